The free-format reader writes out its character scans by hand wherever it needs one. The rule for what may stand between two fields appears twice, once negated, in `atEnd` and `skipToField`. The number scan repeats its digit loop three times, with two different indexes. A change to one copy can easily miss the other, and then a record loop could disagree with the next read about whether data is left. Please rewrite the scanning so that each character rule is stated in one place and the number grammar is easy to follow. Every value read, every failure and every reading position must stay as it is.

The reader is a small scanner, but it has no shared vocabulary for scanning. I count ten loops that step over characters: two in `TrimBlanks`, four in `FreeFormatNumber`, and one each in `atEnd`, `skipToField`, `skipAfterField` and the unquoted branch of `takeField`. Nine of them move forward and do the same thing: check the bound, test a character, advance an index. Only the test differs, and that is the part a reader of the code wants to see.

The pair that worries me most is `atEnd` and `skipToField`. `atEnd` returns false on a character that is neither blank nor line end, while `skipToField` advances while a character is blank or line end and then fails if it reaches the end. These are the same rule in two forms. `Crystals.cpp` loops on `!file.atEnd()` before it reads a record, so if the two ever disagreed, that loop would either stop early or run into the "Input past end of file" failure. They agree today, but nothing in the code makes them agree.

`FreeFormatNumber` is the other awkward place. It moves `i` through blanks, sign, digits, point and fraction, sets a `digits` flag inside two separate loops, then switches to a second index `j` for the exponent and copies it back to `i` on success. The grammar is simple: sign, digits, optional point and fraction, optional exponent. To see it, though, I have to work through four loops and two sign checks.

My plan is one forward helper, `SkipWhile`, which takes a text, a starting index and a character test, and returns the index of the first character that fails the test, or the text's length. It returns an index rather than changing one, which suits all the uses. `skipToField` assigns the result to `pos_`, `atEnd` only compares it with the size, and the number scan can tell whether any digit is present by checking whether the index moved.

The tests themselves become named predicates beside `IsBlank` and `IsLineEnd`. `IsGap` is a blank or a line end, and both `atEnd` and `skipToField` use it, so they can no longer drift apart. `EndsField` holds the rule for unquoted fields: a comma or a line end, and in numeric mode a blank as well. The comment about "12 34" moves there with the rule it explains. `IsExponentLetter` covers E and D in either case.

I considered replacing the number scan with a regular expression, since Qt offers one. I prefer not to. The class would gain a second notation for rules that it already expresses as character tests, and care would be needed to keep its digit class to 0 through 9, as `IsDigit` does. A small token class would also work, but it would carry its own position next to `pos_`, which is more state than nine short scans need. A plain function over indexes is enough.

In the number scan, I name the boundaries instead of tracking flags through loops. `start` is the first character after the blanks, `whole` comes after an optional sign, and `end` comes after the digits. If a point stands at `end`, the fraction begins one further on and `end` moves past its digits. `digits` is true when either run has length. That keeps "5." as a number that includes its point, ".5" as a number, and "-" or "." as text with no digit, which still gives 0 without calling `Val`.

The exponent keeps its all-or-nothing rule. For "2.5E+3kg", the present code reaches `i` = 3 at the E, sets `j` to 4, steps past the plus to 5 and past the 3 to 6, then copies 6 back, so `Val` gets "2.5E+3" and the value is 2500. With the new scan, `end` is 3, `exponent` is 5 and `exponentEnd` is 6, so the same six characters are converted. For "1.5E", both `exponent` and `exponentEnd` are 4. No digit follows, `end` stays at 3, and the conversion sees "1.5", as it does now.

`SkipSign` deserves to be a helper of its own because an optional sign occurs twice, before the digits and after the exponent letter. It accepts at most one character, so `SkipWhile` would be the wrong tool: it would accept "--5" as a signed number. Today that text stops after the first minus with no digit and gives 0, and the single step keeps it so.

`TrimBlanks` can go. Its only use here is on the unquoted text in `takeField`, and by then `skipToField` has already stepped past the blanks before the field. The first loop of `TrimBlanks` therefore never finds anything to skip; only the trailing blanks matter. A small backward helper, `SkipBlanksBack`, returns the index where those blanks begin, and the text can then be cut once with the final bounds instead of being cut and then cut again.

A text example shows that the bounds agree. In "  Cu K  ,29", the field starts at index 2 and the comma stands at index 8. Today the code cuts the six characters "Cu K  " and `TrimBlanks` shortens them to "Cu K". With the new code, `pos_` becomes 8, the trailing blanks are dropped back to index 6, and a single cut gives "Cu K". In both cases `skipAfterField` starts at the comma and leaves `pos_` at 9, so the next numeric read finds 29.

Empty fields need care because they depend on scans that do not move. In "1,,2", the second read begins on the second comma. `EndsField` is true at once, so `SkipWhile` returns its starting index, `SkipBlanksBack` has nothing to go back over, and the cut is empty. `skipAfterField` then passes that one comma and the 2 is still there for the third read. The middle value stays 0 for a number and an empty text for a text read, and the step over a single comma is untouched.

There is a small side benefit in how characters are read. `skipToField` and the unquoted branch index `text_` from non-const members, which selects the mutable `operator[]` of `QString`, and that overload has to make sure the string is not shared before it hands out a reference. The helpers take the text by const reference, so these scans use the read-only overload. I don't expect anyone to notice it, and it is not the reason for the work.

Every signature declared in the header stays, so the callers that read atomic numbers, symbols and weights compile and behave as before. Tests should pin the boundaries that this rewrite touches: "5.", ".5", "-", ".", "--5", "1.5E", "1.5E+", "2.5E+3kg" and a D exponent; "12 34" read as text and as two numbers; a text with trailing blanks before a comma; and "1,,2". I would also check that `atEnd` is true for a rest made only of blanks, tabs and line ends, that a read there fails with number 62, and that calling `atEnd` before a read does not change what the read returns.

@@ -3,7 +3,8 @@
  * unread character. Each read goes through takeField: skipToField moves to the field or fails past
  * the end, the quoted or unquoted text is cut out, and skipAfterField steps past blanks and one
  * comma. The numeric reads pass the field to FreeFormatNumber and then narrow the double. atEnd
- * only looks ahead and leaves pos_ where it was.
+ * only looks ahead and leaves pos_ where it was. Runs of blanks, line ends, digits and field
+ * characters are passed with SkipWhile, which takes an index and gives back the one after the run.
  */
 #include "data/FreeFormatReader.h"
 
@@ -21,6 +22,18 @@
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
+// What may stand before a field, and after the last one, without being part of any.
+bool IsGap(QChar c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+// In numeric mode a blank also ends an unquoted field, so "12 34" reads as the two numbers 12 and
+// 34, but as the single text "12 34".
+bool EndsField(QChar c, bool numeric) {
+    return c == u',' || IsLineEnd(c) || (numeric && IsBlank(c));
+}
+bool IsExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -32,16 +45,26 @@
     Fail(errors::Overflow);
 }
 
-QString TrimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
+// The index of the first character at or after `from` that fails `test`, or the text's length when
+// there is none.
+template <class CharTest> qsizetype SkipWhile(const QString& text, qsizetype from, CharTest test) {
+    while (from < text.size() && test(text[from])) {
+        ++from;
     }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
+    return from;
+}
+
+// The index after one optional sign at `from`.
+qsizetype SkipSign(const QString& text, qsizetype from) {
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
+
+// The index where the blanks just before `end` begin, but not before `start`.
+qsizetype SkipBlanksBack(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && IsBlank(text[end - 1])) {
+        --end;
     }
-    return text.mid(first, last - first);
+    return end;
 }
 
 double FreeFormatNumber(const QString& field) {
@@ -49,26 +72,14 @@
     // letter may be E or D, as the suite's files were written by programs
     // that use either. Its value is the number conversion's, which reads a
     // point as the decimal separator whatever the desktop's locale.
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    while (i < n && IsBlank(field[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
-    if (i < n && (field[i] == u'+' || field[i] == u'-')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsDigit(field[i])) {
-        digits = true;
-        ++i;
-    }
-    if (i < n && field[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(field[i])) {
-            digits = true;
-            ++i;
-        }
+    const qsizetype start = SkipWhile(field, 0, IsBlank);
+    const qsizetype whole = SkipSign(field, start);
+    qsizetype end = SkipWhile(field, whole, IsDigit);
+    bool digits = end > whole;
+    if (end < field.size() && field[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipWhile(field, fraction, IsDigit);
+        digits = digits || end > fraction;
     }
     // A sign or point with no digit, as in "-" or ".", gives 0 without calling the conversion,
     // while ".5" counts as having digits.
@@ -77,19 +88,14 @@
     }
     // The exponent is kept only when a digit follows its letter and optional sign: "2.5E+3kg" is
     // cut to "2.5E+3", while "1.5E" is cut to "1.5".
-    if (i < n && (field[i] == u'e' || field[i] == u'E' || field[i] == u'd' || field[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (field[j] == u'+' || field[j] == u'-')) {
-            ++j;
-        }
-        if (j < n && IsDigit(field[j])) {
-            while (j < n && IsDigit(field[j])) {
-                ++j;
-            }
-            i = j;
+    if (end < field.size() && IsExponentLetter(field[end])) {
+        const qsizetype exponent = SkipSign(field, end + 1);
+        const qsizetype exponentEnd = SkipWhile(field, exponent, IsDigit);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
-    return Val(field.sliced(start, i - start));
+    return Val(field.sliced(start, end - start));
 }
 } // namespace
 
@@ -100,27 +106,18 @@
 }
 
 bool FreeFormatReader::atEnd() const {
-    for (qsizetype i = pos_; i < text_.size(); ++i) {
-        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SkipWhile(text_, pos_, IsGap) == text_.size();
 }
 
 void FreeFormatReader::skipToField() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) {
-        ++pos_;
-    }
+    pos_ = SkipWhile(text_, pos_, IsGap);
     if (pos_ >= text_.size()) {
         FailPastEnd();
     }
 }
 
 void FreeFormatReader::skipAfterField() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = SkipWhile(text_, pos_, IsBlank);
     // Only one comma is skipped. In "1,,2" the second read stops at the second comma at once and
     // gives an empty field, which reads as 0.
     if (pos_ < text_.size() && text_[pos_] == u',') {
@@ -139,17 +136,10 @@
         value = text_.mid(pos_ + 1, end - pos_ - 1);
         pos_ = close < 0 ? text_.size() : close + 1;
     } else {
+        // skipToField has passed the blanks before the field, so only those after it are dropped.
         const qsizetype start = pos_;
-        while (pos_ < text_.size()) {
-            const QChar c = text_[pos_];
-            // In numeric mode a blank also ends the field, so "12 34" reads as the two numbers 12
-            // and 34, but as the single text "12 34".
-            if (c == u',' || IsLineEnd(c) || (numeric && IsBlank(c))) {
-                break;
-            }
-            ++pos_;
-        }
-        value = TrimBlanks(text_.mid(start, pos_ - start));
+        pos_ = SkipWhile(text_, start, [numeric](QChar c) { return !EndsField(c, numeric); });
+        value = text_.mid(start, SkipBlanksBack(text_, start, pos_) - start);
     }
     skipAfterField();
     return value;
